The server's time-based fault modes wait up to 60 seconds for a stalled reply, and up to 5 seconds for a late reply and for one that comes in pieces. `ServerOptions` can hold other waits, but the command line cannot set them. A script that tests a client's timeouts has to live with these values.

Please add `--stall=N`, `--slow-headers=N` and `--trickle=N`, each a whole number of seconds from 1 to 3600. A bad value should be a usage error that says which wait is wrong. `--help` should describe the three options. Existing options, messages and defaults stay as they are.

The gap lies between two types. `ServerOptions` carries `stallSeconds`, `slowHeaderSeconds` and `trickleSeconds`, with defaults of 60, 5 and 5, and documents them as upper bounds for the waits of the time-based fault modes. `runCli` default-constructs a `ServerOptions` and fills in at most the user and password. The three waits therefore always have their defaults when the server is started from a shell.

That matters because the program exists to let a client be tried against bad servers. Someone checking that a client gives up after 10 seconds is well served by a 60-second stall, but someone running many such checks wants a short one. Someone with a client timeout of two minutes needs a longer stall than the default. C++ code that builds a `MapServer` directly can choose its waits, and the command line should be able to do the same.

The way options are parsed now makes three more of them awkward. A name is first compared against four literals to decide whether it is known, and then an if/else chain compares it again to decide what to do. The last branch is a bare `else` that means `--auth-file` only because the earlier check lets no other name through. If I added a name to the first check and forgot the chain, its value would silently be stored as the authentication file.

I could extend both places and the help text by hand, which would be the smallest change. With seven options, though, each name but the last branch's would be spelled in three separate places, and the trap in the final `else` would remain. I prefer one table, `kValueOptions`, where a row holds the name, the placeholder that the help shows, the help text and a function that stores the value. `parse` then looks up a row with `findValueOption` and calls its `set`, so an option that is recognized always has its own effect.

The rows can be plain constant data. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The code already uses structured bindings, so it is at that language level. A map from names to `std::function` would work too, but it needs construction at run time and gives nothing back for a handful of entries. A loop over the array is enough.

The help text needs care, because its existing rows must not change. I split the literal into the part before the options with a value and the part after them, and `writeHelp` prints the rows in between. Option texts start in column 20: `  --port=N` is 10 characters, so it gets 10 spaces, and `  --auth-file=FILE` is 18, so it gets 2. Continuation lines are indented by 20 spaces. The four existing rows come out as they stand today, in the same order, and the three new rows follow them.

The name `--slow-headers=N` also takes 18 characters with its indentation, so it fits the same column. `writeHelp` pads with `resize`, which would cut off anything longer than 20 characters. I note that limit in a comment instead of adding wrapping logic that no row needs.

For numbers, the port check already does the right thing: it rejects trailing characters, empty text, overflow and values out of range. I move that logic into `parseNumber`, which takes the name of the value and its limits and builds the message from them. For the port the message has to stay identical. With `--port=70000`, the present code reports `invalid port '70000' (0 to 65535)`, and `parseNumber("port", value, 0, 65535)` produces the same text.

The wait limits are a decision of mine. The lower one is 1, because a fault mode that is defined by its wait loses its point with a wait of zero. The upper one is 3600, which is longer than any sensible client timeout. `MapServer` has a wait function that takes an `int` of milliseconds, so the seconds are probably multiplied by 1000 somewhere. An hour is 3,600,000 milliseconds, which fits easily, whereas accepting any `int` of seconds could overflow there.

Take `--stall=2 --trickle=1` as an example. Under the present lines the first word is split into `--stall` and `2`, the name matches none of the four literals, and the result is a `UsageError` with `unrecognized option '--stall=2'`. Under the new lines `stallSeconds` becomes 2 and `trickleSeconds` becomes 1, while `slowHeaderSeconds` keeps 5. With `--stall=0`, the new message is `invalid stall wait '0' (1 to 3600)`. Naming the wait matters because three options share the same limits.

The form without an equals sign works for the new options as well, since the code that fetches the next word is shared. It takes that word as it stands, so `--stall --trickle=2` hands `--trickle=2` to the stall wait, and `parseNumber` rejects it. The person who forgot the number gets an error that quotes the misplaced word, which is better than a silent default. A repeated option keeps its last value, as the comment on `parse` promises, because each call to `set` simply overwrites the field.

To carry the values I put a `ServerOptions` inside `Options` instead of three more integers. The defaults then come from the type that owns them, and a wait that is not given cannot drift away from what the server would use by itself. `runCli` starts from a copy of that member and adds the user and password as before. Those two stay unset while parsing, so the authentication file is still read only in the startup block, where a failure counts as a failure to start and not as a usage error. The help rows do repeat the default numbers by hand, as the row for the port already does.

Nothing changes for callers of `runCli`: its signature and its exit codes stay, and `main` passes its arguments through as before. A command line that was accepted keeps its meaning. What people will notice is that three words that used to be unrecognized are now accepted, and that `--help` is longer.

A test should compare the help rows of the four existing options character by character, since they are now assembled at run time. It should also check that 1 and 3600 pass for a wait, for instance together with `--version` so that no server starts, and that 0, 3601, `5x` and an empty value give exit code 2 with the wait named in the message. An invalid port should still produce its old text. Whether a short stall really ends sooner belongs in a test with a running server, and that one is worth having for at least one of the three waits.

@@ -5,6 +5,9 @@
  * are blocked before the server exists so that threads started later inherit the mask, and the
  * address is printed after binding, when the real port is known. Bad options travel as UsageError
  * and give 2; failures to start or to serve give 1.
+ *
+ * The options that take a value are the rows of kValueOptions, each with its help text and its
+ * effect; parse and writeHelp work from that table.
  */
 #include "Cli.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,16 +37,18 @@
 
 constexpr const char* kDefaultData = "/usr/share/marble/data/mwdbii";
 
-constexpr const char* kHelp =
+// The limits of the waits of the fault modes, in seconds. Without any wait these modes would show
+// no fault; an hour outlasts any sensible client timeout and still fits an int in milliseconds.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The help before and after the options that take a value; writeHelp puts those in between.
+constexpr const char* kHelpStart =
     "Usage: map-server [OPTION]...\n"
     "Serve map request lists and map documents of real geography over HTTP.\n"
-    "\n"
-    "  --port=N          listen on port N (default 8080; 0 picks a free port)\n"
-    "  --bind=ADDR       listen on address ADDR (default 127.0.0.1)\n"
-    "  --data=DIR        read the geography from DIR (default /usr/share/marble/data/mwdbii,\n"
-    "                    from the marble-qt-data package)\n"
-    "  --auth-file=FILE  addresses under /auth/ ask for the user and password in FILE,\n"
-    "                    whose first line is USER:PASSWORD\n"
+    "\n";
+
+constexpr const char* kHelpEnd =
     "      --help        display this help and exit\n"
     "      --version     output version information and exit\n"
     "\n"
@@ -61,9 +67,99 @@
     std::string bind = "127.0.0.1";
     std::string data = kDefaultData;
     std::optional<std::string> authFile;
+    // Parsing sets only the waits in here, so a wait that is not given keeps the server's own
+    // default. The user and password are read from authFile later, when the server starts.
+    ServerOptions server;
     bool help = false;
     bool version = false;
 };
+
+// The whole text as a number from least to most; anything else is a usage error that calls the
+// value what. from_chars stops at the first character it can't use, so the end pointer is checked
+// too: "80x" fails there, an empty text or a number too big for an int fails through ec, and a
+// port of 70000 fails the range.
+int parseNumber(const std::string& what, const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least || number > most) {
+        throw UsageError("invalid " + what + " '" + text + "' (" + std::to_string(least) + " to " +
+                         std::to_string(most) + ")");
+    }
+    return number;
+}
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    const char* placeholder;  // what the help shows after the "="
+    const char* help;         // lines separated by "\n", without their indentation
+    // Stores the value; throws UsageError when it is not a valid one.
+    void (*set)(Options& o, const std::string& value);
+};
+
+// In the order of the help.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "N", "listen on port N (default 8080; 0 picks a free port)",
+     [](Options& o, const std::string& value) { o.port = parseNumber("port", value, 0, 65535); }},
+    {"--bind", "ADDR", "listen on address ADDR (default 127.0.0.1)",
+     [](Options& o, const std::string& value) { o.bind = value; }},
+    {"--data", "DIR",
+     "read the geography from DIR (default /usr/share/marble/data/mwdbii,\n"
+     "from the marble-qt-data package)",
+     [](Options& o, const std::string& value) { o.data = value; }},
+    {"--auth-file", "FILE",
+     "addresses under /auth/ ask for the user and password in FILE,\n"
+     "whose first line is USER:PASSWORD",
+     [](Options& o, const std::string& value) { o.authFile = value; }},
+    {"--stall", "N",
+     "a reply under /fault/ that stalls is held open for up to N seconds\n"
+     "(1 to 3600, default 60)",
+     [](Options& o, const std::string& value) {
+         o.server.stallSeconds =
+             parseNumber("stall wait", value, kMinWaitSeconds, kMaxWaitSeconds);
+     }},
+    {"--slow-headers", "N",
+     "a reply under /fault/ that starts late waits up to N seconds\n"
+     "(1 to 3600, default 5)",
+     [](Options& o, const std::string& value) {
+         o.server.slowHeaderSeconds =
+             parseNumber("slow-headers wait", value, kMinWaitSeconds, kMaxWaitSeconds);
+     }},
+    {"--trickle", "N",
+     "a reply under /fault/ that comes in pieces takes up to N seconds\n"
+     "(1 to 3600, default 5)",
+     [](Options& o, const std::string& value) {
+         o.server.trickleSeconds =
+             parseNumber("trickle wait", value, kMinWaitSeconds, kMaxWaitSeconds);
+     }},
+};
+
+// The row of an option, or null when no option with a value has that name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+void writeHelp(std::ostream& out) {
+    // Where the texts start. An option and its placeholder must end before this column, since
+    // resize would cut off the rest.
+    constexpr std::size_t kTextColumn = 20;
+    out << kHelpStart;
+    for (const ValueOption& option : kValueOptions) {
+        std::string lead = std::string("  ") + option.name + "=" + option.placeholder;
+        lead.resize(kTextColumn, ' ');
+        std::istringstream text(option.help);
+        for (std::string line; std::getline(text, line);) {
+            out << lead << line << "\n";
+            // Further lines of the text have only the indentation before them.
+            lead.assign(kTextColumn, ' ');
+        }
+    }
+    out << kHelpEnd;
+}
 
 // Reads the words left to right, so a repeated option keeps its last value. The whole line is
 // checked before runCli acts on it: "--help --foo" is a usage error, not a request for help.
@@ -87,7 +183,8 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (arg != "--port" && arg != "--bind" && arg != "--data" && arg != "--auth-file") {
+        const ValueOption* const option = findValueOption(arg);
+        if (option == nullptr) {
             throw UsageError("unrecognized option '" + std::string(argv[i]) + "'");
         }
         // Without "=", the next word is the value as it stands, even if it begins with "--".
@@ -95,24 +192,7 @@
             if (i + 1 >= argc) throw UsageError("option '" + arg + "' requires an argument");
             value = argv[++i];
         }
-        if (arg == "--port") {
-            int port = -1;
-            // from_chars stops at the first character it can't use, so the end pointer is checked
-            // too: "80x" fails there, an empty value or one too big for an int fails through ec,
-            // and 70000 fails the range.
-            const auto r = std::from_chars(value->data(), value->data() + value->size(), port);
-            if (r.ec != std::errc() || r.ptr != value->data() + value->size() || port < 0 ||
-                port > 65535) {
-                throw UsageError("invalid port '" + *value + "' (0 to 65535)");
-            }
-            o.port = port;
-        } else if (arg == "--bind") {
-            o.bind = *value;
-        } else if (arg == "--data") {
-            o.data = *value;
-        } else {
-            o.authFile = *value;
-        }
+        option->set(o, *value);
     }
     return o;
 }
@@ -144,7 +224,7 @@
         return 2;
     }
     if (options.help) {
-        out << kHelp;
+        writeHelp(out);
         return 0;
     }
     if (options.version) {
@@ -163,7 +243,7 @@
     std::unique_ptr<MapServer> server;
     int port = 0;
     try {
-        ServerOptions serverOptions;
+        ServerOptions serverOptions = options.server;
         if (options.authFile) {
             auto [user, password] = readAuthFile(*options.authFile);
             serverOptions.user = std::move(user);
